Instances of generated models hide bad input. A star field description of the wrong type gives an instance without models and no report. Big star types with fewer than one frame or row, or whose frames do not fill their rows evenly, are adjusted in silence. So are over-long generated model names, models without vertices, and animated meshes with a numbered name but no matching star type. The unknown-type error also leaves out the texture and the valid range. Please report these cases with enough detail to find the faulty record. The models built and the random draws must stay as they are.

Both constructors here turn a description into a model instance, but only one of them complains about bad input. The constructor for generated types calls `FatalError` when `bGenerateMeshSet` refuses the type, then makes a state object and returns. The star field constructor has the same kind of check on `description.iType`, makes the same state object and returns without a word. A sky built from a wrong description is therefore just missing, and nothing says why.

The star sheet records have a quieter version of this problem. `vStartStarFrames` reads `iFrames` and `iRows`, replaces anything below 1 with 1, and derives `frames_per_row` by integer division, again with a floor of 1. That tolerance is sensible, because one bad record should not stop the world from loading. However, the person who wrote the record sees stars that animate wrongly and gets no hint that the values were not used as written.

Two inputs make this concrete. A big star type with `iFrames` 10 and `iRows` 3 gets `total_frames` 10, `total_rows` 3 and `frames_per_row` 3 today, so the sheet has nine cells for ten frames, silently. A type with `iFrames` 0 and `iRows` 4 becomes 1 frame in 4 rows with 1 frame per row, silently as well. After the change the handlers get exactly the same numbers, but the first record is reported as "has 10 frames in 3 rows, read as 10 frames in 3 rows of 3", and the second as "has 0 frames in 4 rows, read as 1 frames in 4 rows of 1".

I do not want that check inside the effect loop. The loop runs once per texture-frame effect, and a big star type can make several stars, because its weight is their count. A warning there could repeat for one bad record. `vReportStarSheets` instead walks the big types of the description once, before the loop, and gives at most one warning per record. It names the star field, the index in `types` and the texture, which together are enough to find the record.

The report must only cover types that really make stars. `pStarTypeOf` already skips a type whose weight, cast to `int`, is below 1, so I move that test into `bMakesStars` and use it in both places. A type of no stars with an odd sheet then stays quiet, and the numbering in `pStarTypeOf` cannot drift away from the report. In the same way `iAtLeastOne` carries the floor of 1, so the numbers in the message are computed by the same rule as the numbers given to the handler.

The loop itself has one more silent exit that deserves a report. When a mesh name has a digit at index 4 but `pStarTypeOf` finds no record for that number, the effect is skipped and its handler is left as it was built. I count these and keep the first mesh, then give one warning after the loop with the count and that mesh's name. The other two skips, for an effect without a mesh or handler and for a name without a digit, stay as they are. A name without a digit may well be legitimate, for instance an effect that a companion file gives to some other mesh, so a warning there could mislead.

The existing unknown-type message needs more context rather than a new path. It gives the name and the type, but not the texture, and it does not say which types would have been accepted. I keep its opening words, so anything that looks for them still finds them, and add the range from `GENERATED_TYPE_COUNT` and the texture. With type 9, the name "FLASH" and the texture "GLOW", it reads "Generated model [FLASH]: unknown type 9 (known: 0 to 7), texture [GLOW]".

The generated constructor also copies the name with "%.31s", so a name of 35 characters loses its last four without notice, while `bGenerateMeshSet` has just been given the full name. Two names that differ only in their last characters then become the same instance name. I still cut the name, because `acName` is a fixed array, but I warn with both the full name and the stored one. The star field constructor does not need this check, since its description holds the name in a 32-character array.

Finally, a build can succeed and still produce nothing to draw, for example a star field of zero stars with no big types. `bBuildFromMeshSet` returns true in every case, so its result tells the callers nothing. Making it return false would suggest a failure that the constructors would then have to act on, and I want the instance to stay as it is. Both constructors therefore call `vReportEmptyModel` right after the build, before later steps such as `vFinish` can touch the model list. It relies on `iTotalVertices` being filled in by the `cssModel` constructor, which the member's role suggests but which should still be checked.

On severity, I use `FatalError` for the wrong star field type because the other constructor uses it for the same mistake, and the code after it already carries on to return an instance without models. Everything else is a `WarningMessage`, since the instance is built and usable. The world scenery code builds its star from a description whose type defaults to `GENERATED_STARFIELD`, so unless something changes that type, it does not meet the new error.

The constraint I care most about is the random stream. `vStartStarFrames` draws from the game stream in effect order, and every peer has to draw the same values. None of the new checks draws a number, and the condition under which an effect is skipped is the same as before, so the sequence of draws does not move. The values written to the handler are also unchanged, because `iAtLeastOne` gives the same result as the conditionals it replaces.

A test should pin down that a star field description with type 3 gives an instance without models and one error naming types 3 and 8. It should also build a field with a 10-frame, 3-row type and check for a single sheet warning even when the type makes several stars, with no sheet warning for an 8-frame, 2-row type or for an odd sheet whose weight is 0. Comparing `iGetRandomSeed` after construction with its value before this change, for the same starting seed, would guard the draws.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr const char* kSource = "game/models/object_generated.cpp";
+
+// Warns of an instance whose model 0 came out without a single vertex: the
+// instance is kept, but draws nothing.
+void vReportEmptyModel(const cssObject& object, const char* what) {
+    const cssModel* m = object.pGetModel(0);
+    if (m && m->iTotalVertices > 0) return;
+    WarningMessage(kSource, __LINE__, ERR_MESSAGE, 0, "%s [%s]: the model has no vertices and draws nothing", what,
+                   object.acName);
+}
 }
 
 bool cssObject::bBuildFromMeshSet(cssObjMesh& set, const D3DVECTOR& scale, cssStates* presets, bool grouping) {
@@ -31,16 +40,44 @@
     // The ".sfx" file of the name is held open here by the companion-file code.
     cssObjMesh set;
     if (!bGenerateMeshSet(set, name ? name : "", texture ? texture : "", type, flags, frames, rows, sheets)) {
-        FatalError(kSource, __LINE__, ERR_MESSAGE, 0, "Generated model [%s]: unknown type %d", name ? name : "", type);
+        FatalError(kSource, __LINE__, ERR_MESSAGE, 0,
+                   "Generated model [%s]: unknown type %d (known: 0 to %d), texture [%s]", name ? name : "", type,
+                   GENERATED_TYPE_COUNT - 1, texture ? texture : "");
         vMakeStateObject(presets, nullptr);
         return;
     }
     std::snprintf(acName, sizeof acName, "%.31s", name ? name : "");
+    if (name && std::strlen(name) > sizeof acName - 1)
+        WarningMessage(kSource, __LINE__, ERR_MESSAGE, 0, "Generated model [%s]: the name is too long, cut to [%s]",
+                       name, acName);
     bBuildFromMeshSet(set, scale, presets, false);
+    vReportEmptyModel(*this, "Generated model");
     vFinish();
 }
 
 namespace {
+// A big type's weight is the count of its stars.
+bool bMakesStars(const StarType& st) { return static_cast<int>(st.fWeight) >= 1; }
+
+// Sheet counts below one are read as one.
+int iAtLeastOne(int count) { return count < 1 ? 1 : count; }
+
+// Warns once of each big star type that makes stars from a sheet that cannot
+// be followed as written: no frames or rows, or rows not filled evenly.
+void vReportStarSheets(const StarFieldDescription& d) {
+    for (int t = kFirstBigStarType; t < kStarTypeCount; ++t) {
+        const StarType& st = d.types[t];
+        if (!bMakesStars(st)) continue;
+        if (st.iFrames >= 1 && st.iRows >= 1 && st.iFrames % st.iRows == 0) continue;
+        const int frames = iAtLeastOne(st.iFrames);
+        const int rows = iAtLeastOne(st.iRows);
+        WarningMessage(kSource, __LINE__, ERR_MESSAGE, 0,
+                       "Star field [%.31s]: star type %d, texture [%.31s], has %d frames in %d rows, "
+                       "read as %d frames in %d rows of %d",
+                       d.acName, t, st.acTexture, st.iFrames, st.iRows, frames, rows, iAtLeastOne(frames / rows));
+    }
+}
+
 // The big star-type record that made a frame-animated star: its kind
 // (lightning or star) and the number in its name, which counts the big types
 // of that kind that made stars (the generator raises its name counter only
@@ -48,7 +85,7 @@
 const StarType* pStarTypeOf(const StarFieldDescription& d, bool lightning, int number) {
     for (int t = kFirstBigStarType; t < kStarTypeCount; ++t) {
         const StarType& st = d.types[t];
-        if ((st.bLightning != 0) != lightning || static_cast<int>(st.fWeight) < 1) continue;
+        if ((st.bLightning != 0) != lightning || !bMakesStars(st)) continue;
         if (number-- == 0) return &st;
     }
     return nullptr;
@@ -63,6 +100,9 @@
 void cssObject::vStartStarFrames(const StarFieldDescription& d) {
     cssModel* m = pGetModel(0);
     if (!m) return;
+    vReportStarSheets(d);
+    int unmatched = 0;  // numbered meshes without a star type
+    const cssMesh* firstUnmatched = nullptr;
     for (int n = 0; cssMeshAlias* a = m->pFindAliasByName(MESHALIAS_UV, nullptr, n); ++n) {
         auto* uv = static_cast<cssMeshAliasUV*>(a);
         cssMesh* mesh = uv->pMesh;
@@ -71,14 +111,17 @@
         if (c < '0' || c > '9') continue;
         const bool lightning = mesh->acName[0] == 'L';
         const StarType* st = pStarTypeOf(d, lightning, c - '0');
-        if (!st) continue;
+        if (!st) {
+            if (unmatched++ == 0) firstUnmatched = mesh;
+            continue;
+        }
         cssUVHandler& h = *uv->pHandler;
-        const int frames = st->iFrames < 1 ? 1 : st->iFrames;
-        const int rows = st->iRows < 1 ? 1 : st->iRows;
+        const int frames = iAtLeastOne(st->iFrames);
+        const int rows = iAtLeastOne(st->iRows);
         h.total_frames = frames;
         h.end_frame = frames;
         h.total_rows = rows;
-        h.frames_per_row = frames / rows < 1 ? 1 : frames / rows;
+        h.frames_per_row = iAtLeastOne(frames / rows);
         h.current_frame = st->bRandomStart ? fGetRandomFloat(0.0f, static_cast<float>(frames)) : 0.0f;
         h.frame_rate = st->fFrameRate;
         if (lightning) {
@@ -92,6 +135,10 @@
         }
         h.vUpdUV();
     }
+    if (firstUnmatched)
+        WarningMessage(kSource, __LINE__, ERR_MESSAGE, 0,
+                       "Star field [%.31s]: %d animated meshes match no star type (first [%s]), frames left as built",
+                       d.acName, unmatched, firstUnmatched->acName);
 }
 
 cssObject::cssObject(StarFieldDescription& description) {
@@ -99,6 +146,8 @@
     vDefaults();
     rScale = description.rScale;
     if (description.iType != GENERATED_STARFIELD) {
+        FatalError(kSource, __LINE__, ERR_MESSAGE, 0, "Star field [%.31s]: wrong type %d (a star field is type %d)",
+                   description.acName, description.iType, GENERATED_STARFIELD);
         vMakeStateObject(description.pPresets, nullptr);
         return;
     }
@@ -106,6 +155,7 @@
     vGenerateStarField(set, description.acName, description.types, description.iStars, description.uFlags);
     std::snprintf(acName, sizeof acName, "%.31s", description.acName);
     bBuildFromMeshSet(set, description.rScale, description.pPresets, true);
+    vReportEmptyModel(*this, "Star field");
     // Centred on model 0 (the radius is computed by the move).
     const D3DVECTOR centre = models[0]->rCentre();
     if (centre.x != 0.0f || centre.y != 0.0f || centre.z != 0.0f)
